The preview of a copied file list shows at most 200 characters of names, yet building it works through the whole list. It makes a name string for every path and joins them all into one string before it cuts the result. For a capture of many thousands of files, nearly all of that work and memory is thrown away. A file-list preview should stop reading paths once its visible part is full. The preview texts, the count in front, the uncut name of a single file and the results of `file_names` and `preview_of` must stay exactly as they are.

The cost sits in the `ClipKind::Files` case of `capture_preview`. It calls `file_names(capture.files)`, which reserves a slot for every path and pushes one `std::string` per path. It then appends all of those names, separated by ", ", to `joined`. Only at the end does `preview_of(joined, kFileNamesChars)` look at the result, and it stops after 200 characters. The limit is applied at the last step, when everything before it has already been paid for.

Two values show the gap. Take 10,000 files named photo-00001.jpg to photo-10000.jpg, each name 15 characters long. The present code creates 10,000 name strings and a `joined` of 169,998 bytes, namely 150,000 for the names and 19,998 for the separators. The preview then uses the first 200 characters and discards the rest.

The result for that input is "10000 files: " followed by eleven complete names and the start of the twelfth, ending in "photo-00012.j…". Eleven names with their separators take 187 characters, so 13 characters of the twelfth name fit. With the new code the text is the same, but the walk ends inside the twelfth path, and the other 9,988 paths are never examined.

The store builds a preview through this function when it saves a capture, so the waste falls on the saving of a large file list. I have no measurements and claim none. The argument is simply that the work should depend on what the preview shows, not on how many files somebody selected.

The obvious shortcut is to stop joining once `joined` holds more than 200 bytes. That is wrong, because the limit counts code points after white space has been collapsed. A name with a long run of spaces, or one made of multi-byte characters, takes many bytes and few characters, so a byte limit could end the preview too early. The only code that knows how full the line is, is the loop in `preview_of`, so that loop has to be able to take its input in pieces.

I therefore move the loop into a small class, `PreviewLine`, in the anonymous namespace. It keeps what used to be local variables: the output, the character count and the `after_space` flag. `add` takes the next piece and returns false once the line is cut, and `take` removes a trailing space and hands over the string. `preview_of` becomes one `add` followed by one `take`, so there is still a single implementation of collapsing and cutting.

Keeping `after_space_` between pieces matters. If a file name starts with a space, the separator ", " has already written one space, and the name's own space must be dropped as it is when both sit in one string. The files "a" and " b" give "2 files: a, b" today and must give it afterwards. Calling `preview_of` on each name separately would not give the right character count across the separators, which is why I do not build the line that way.

The cut needs the same care. Today the test `chars == max` comes before the next character is read, so a text that ends exactly at the limit gets no "…". `add` keeps that order, and an empty piece never enters the loop. Two names of 99 characters each, with the separator, make exactly 200 characters and stay without an ellipsis. A third file makes the following ", " trigger the cut. `cut_` ensures that a later piece cannot append a second "…".

Feeding pieces is safe only if no piece ends in the middle of a character, because `utf8::next` would otherwise decode the two halves separately. File names meet this condition: a name is used as it is only when `utf8::valid(last)` holds, and otherwise `utf8::lossy(path)` supplies repaired text. The separator is plain ASCII. I state the condition in the comment on the class, since a future caller with raw chunks would have to respect it.

The other half of the problem is `file_names`, which by its signature produces a name for every path. I turn its loop into a template, `for_each_file_name`, which hands each name to a callable and stops when the callable returns false. The rule for choosing a name keeps its present form inside that loop. `file_names` itself collects through the template and always returns true, so it still gives one name per path in the same order.

An alternative would be to pass only the first hundred or so paths to `file_names`. It would work, because each path after the first adds at least the two characters of ", ". However, it would rest on a number that somebody must derive again whenever the separator or the limit changes, and it would still build names that are not needed. With the early stop the same fact gives a bound for free: even if the names themselves add no visible characters, the line is cut no later than the 102nd path.

The count in front must now come from `capture.files.size()` instead of `names.size()`. The two are equal, since every path yields one name. A single file keeps its own early return, because its name is shown without a count and without shortening; a name of 300 letters plus ".txt" has to come back whole. With an empty list and `ClipKind::Files`, the text remains "0 files: ", as nothing is fed to the line.

For plain text nothing observable changes. `preview_of("abcd", 3)` gives "abc…" under the present code: three characters are written, then the test finds the limit reached with one byte left. `add` goes through the same steps and `take` returns the same string. A limit of 0 with non-empty text still gives only "…". `take` moves the string out of the object, so `<utility>` joins the includes for `std::move`.

Tests should pin the equivalence instead of the amount of work. Good cases are a list whose names fill exactly 200 characters, the same list with one more file, names with leading, trailing and repeated spaces, and a list where the cut falls inside a multi-byte name. For each, the expected text is the count and " files: " followed by `preview_of` of all the names joined with ", ". An empty path within a list and an invalid UTF-8 name are worth one case each, because they take the `lossy` branch.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "foundation/utf8.hpp"
 
@@ -155,6 +156,48 @@
 // the indentation point.
 constexpr int kCodeScore = 3;
 
+// Builds a one-line preview from text that arrives in pieces, with the same result as for the
+// pieces joined into one string. No piece may end in the middle of a character.
+class PreviewLine {
+ public:
+  explicit PreviewLine(std::size_t max) : max_(max) {}
+
+  // Appends `s`. False once the line is cut, after which it takes nothing more.
+  bool add(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && !cut_) {
+      // Tested before the next character is read, so a text that ends exactly at the limit gets
+      // no "…".
+      if (chars_ == max_) {
+        out_ += "\u2026";
+        cut_ = true;
+        break;
+      }
+      char32_t cp = utf8::next(s, i);
+      bool space = utf8::is_white_space(cp);
+      if (space && after_space_) continue;
+      utf8::append(out_, space ? U' ' : cp);  // writes U+FFFD for bytes that were not UTF-8
+      ++chars_;
+      after_space_ = space;
+    }
+    return !cut_;
+  }
+
+  // The finished line; the object is not used afterwards.
+  std::string take() {
+    // Runs are already collapsed, so at most one space can be left at the end.
+    if (!out_.empty() && out_.back() == ' ') out_.pop_back();
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::size_t max_;
+  std::size_t chars_ = 0;
+  bool after_space_ = true;  // drops leading white space
+  bool cut_ = false;         // the "…" is written
+};
+
 }  // namespace
 
 bool is_url(std::string_view t) {
@@ -379,38 +422,17 @@
 // Collapses each run of white space to one space and stops after `max` characters, counted as code
 // points, not bytes. "  a \n b" becomes "a b"; "abcd" with a max of 3 becomes "abc…".
 std::string preview_of(std::string_view s, std::size_t max) {
-  std::string out;
-  std::size_t chars = 0;
-  bool after_space = true;  // drops leading white space
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // Tested before the next character is read, so a text that ends exactly at `max` gets no "…".
-    if (chars == max) {
-      out += "\u2026";
-      return out;
-    }
-    char32_t cp = utf8::next(s, i);
-    if (utf8::is_white_space(cp)) {
-      if (!after_space) {
-        out += ' ';
-        ++chars;
-      }
-      after_space = true;
-    } else {
-      utf8::append(out, cp);  // writes U+FFFD for bytes that were not UTF-8
-      ++chars;
-      after_space = false;
-    }
-  }
-  // Runs are already collapsed, so at most one space can be left at the end.
-  if (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
-}
-
-// Gives one name per path, in the same order. "/x/a.txt" gives "a.txt" and "dir/" gives "dir".
-std::vector<std::string> file_names(const std::vector<std::string>& paths) {
-  std::vector<std::string> names;
-  names.reserve(paths.size());
+  PreviewLine line(max);
+  line.add(s);
+  return line.take();
+}
+
+namespace {
+
+// Calls f(name) with the name of each path, in order. "/x/a.txt" gives "a.txt" and "dir/" gives
+// "dir". Stops early when f returns false.
+template <class F>
+void for_each_file_name(const std::vector<std::string>& paths, F&& f) {
   for (const std::string& path : paths) {
     // The last component, skipping empty pieces and "." except a leading "." (the current
     // folder), which like ".." and the root names nothing.
@@ -432,8 +454,20 @@
     // "/", "." and "a/.." have no usable last component, and a name that is not valid UTF-8 is not
     // used either; the whole path, repaired to valid UTF-8, stands in for it.
     bool ordinary = have && last != "." && last != ".." && utf8::valid(last);
-    names.push_back(ordinary ? std::string(last) : utf8::lossy(path));
-  }
+    if (!f(ordinary ? std::string(last) : utf8::lossy(path))) return;
+  }
+}
+
+}  // namespace
+
+// Gives one name per path, in the same order.
+std::vector<std::string> file_names(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for_each_file_name(paths, [&](std::string name) {
+    names.push_back(std::move(name));
+    return true;
+  });
   return names;
 }
 
@@ -453,20 +487,22 @@
       return out;
     }
     case ClipKind::Files: {
-      std::vector<std::string> names = file_names(capture.files);
       // A single file shows its bare name without a count; two give "2 files: a.txt, b.txt".
-      if (names.size() == 1) return names[0];
-      std::string joined;
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) joined += ", ";
-        joined += names[i];
-      }
+      if (capture.files.size() == 1) return file_names(capture.files)[0];
       char buf[32];
-      auto r = std::to_chars(buf, buf + sizeof buf, names.size());
+      auto r = std::to_chars(buf, buf + sizeof buf, capture.files.size());
       std::string out(buf, r.ptr);
       out += " files: ";
-      // Only the joined names are shortened, so the count in front survives a long list.
-      out += preview_of(joined, kFileNamesChars);
+      // Only the names are shortened, so the count in front survives a long list. Once the line is
+      // cut, the remaining paths are not looked at.
+      PreviewLine line(kFileNamesChars);
+      bool first = true;
+      for_each_file_name(capture.files, [&](std::string_view name) {
+        if (!first) line.add(", ");
+        first = false;
+        return line.add(name);
+      });
+      out += line.take();
       return out;
     }
     default:
